The closing screen never changes while it waits for the player, yet `GameDone` clears the back buffer and renders every closing line as text again on each pass of its loop. That is wasted work for as long as the screen stays up. Make the repeated passes cheap, keep the picture the same, and make sure the text still comes back after the display has been taken away and restored.

On each pass, `GameDone` calls `ClearScreen`, then runs one guarded step per entry of `kClosingLines` that sets the colour and calls `DrawText`, and then sets colour 15 before `Flip`. Nothing in that picture depends on the pass: the texts, the `line.y` positions and the colours are constant. The loop does need to put something into the back buffer each time, because flipping swaps the front and back contents, but it does not need to rasterise the text again. One opaque copy of a finished picture is enough, and because it covers the whole buffer it also replaces the clear.

I therefore draw the text as today until one pass has succeeded, copy the back buffer into an off-screen surface held by `kept`, and use `BltFast` from that surface on later passes. The obvious existing candidate is `ScreenSave`, but the display tracks that surface and clears its pixels when it restores after a loss, so the closing screen would stay blank from then on. A `platform::Surface` made directly is not tracked by the display, so its pixels survive. Drawing into both flip buffers and then only flipping would be cheaper still, but it fails in the same way after a restore.

The picture must only be kept when it is complete. `DrawText` reports a lost surface through its status rather than an exception, so I check `IsLost` on the back buffer, and I compare `g.failures()` with its value at the start of the pass to catch steps that threw. In either case `kept` stays empty and the next pass draws the text again, as today. The allocation sits inside a guarded step too, so running out of memory costs a log line and a redraw, and the procedure still goes on to its later steps.

Take a screen that stays up for 100 passes, with `kClosingLines` holding 11 entries. The present loop makes 100 clears, 1100 `DrawText` calls and 1200 `SetTextColour` calls. The new loop makes 1 clear, 11 `DrawText` calls and 12 `SetTextColour` calls, plus one copy to keep the picture and 99 copies to show it. If the player leaves on the first pass, the text is drawn exactly as now and the only extra cost is the allocation and one copy. Colour 15 stays in force on the later passes, since copying pixels does not touch the fore colour.

One small difference follows from dropping `ClearScreen` on the later passes: a display loss between passes is now waited out in `Flip` instead. That may show one blank frame before the next pass copies the text back, which already happens today when the loss is first noticed in `Flip`. A test should compare the pixels shown on the first and a later pass, and again after a loss and restore. A check that counts recorded texts should expect them from the drawing pass only, and any existing check of that sort still has to be looked at.

@@ -1,10 +1,13 @@
 /*
  * Keeps two 16-bit numbers in a small binary file between runs and shows the closing screen.
  * LoadPrefs and SavePrefs share the globals ShotNo and PrefsSpare and must agree on their offsets,
- * 0 and 2. GameDone saves first, then redraws the closing text until a key or button is pressed,
- * and releases the devices last because the loop still draws and reads input through them.
+ * 0 and 2. GameDone saves first, then shows the closing text until a key or button is pressed (drawn
+ * once, then copied from a kept picture), and releases the devices last because the loop still draws
+ * and reads input through them.
  */
 #include "menus/prefs.h"
+
+#include <memory>
 
 #include "display/devices.h"
 #include "display/drawing.h"
@@ -62,17 +65,37 @@
 void GameDone() {
   Guard g("GameDone");
   g.Step([] { SavePrefs(); });
+  // The finished picture, empty until one pass has drawn it whole. It is not one of the display's
+  // own surfaces, so it keeps its pixels when the display is taken away and restored.
+  SurfacePtr kept;
   for (;;) {
-    g.Step([] { ClearScreen(); });
-    for (const ClosingLine& line : kClosingLines) {
+    if (kept) {
+      // Covers the whole back buffer, so no clearing is needed before it.
       g.Step([&] {
-        SetTextColour(line.colour);
-        Need(BackBuffer).DrawText(10, line.y, line.text);
+        Need(BackBuffer)
+            .BltFast(0, 0, *kept, kept->Bounds(), platform::kBltNoColorKey | platform::kBltWait);
+      });
+    } else {
+      const int failed = g.failures();
+      g.Step([] { ClearScreen(); });
+      for (const ClosingLine& line : kClosingLines) {
+        g.Step([&] {
+          SetTextColour(line.colour);
+          Need(BackBuffer).DrawText(10, line.y, line.text);
+        });
+      }
+      // The last closing line leaves its own colour set, so text drawn later would otherwise take
+      // it over.
+      g.Step([] { SetTextColour(15); });
+      g.Step([&] {
+        const platform::Surface& back = Need(BackBuffer);
+        // An incomplete picture is not kept: the next pass draws it again.
+        if (back.IsLost() || g.failures() != failed) return;
+        auto copy = std::make_shared<platform::Surface>(back.Width(), back.Height());
+        copy->BltFast(0, 0, back, back.Bounds(), platform::kBltNoColorKey | platform::kBltWait);
+        kept = copy;
       });
     }
-    // The last closing line leaves its own colour set, so text drawn later would otherwise take it
-    // over.
-    g.Step([] { SetTextColour(15); });
     g.Step([] { Flip(); });
     g.Step([] { MouseGet(); });
     g.Step([] { ReadKeyboard(); });
